The domain memory opcodes, li8 through lf64 and si8 through sf64, raise RangeError 1506 every time they run, even when the movie has assigned a ByteArray to ApplicationDomain.currentDomain.domainMemory. Code cross-compiled from C relies on these opcodes for its loads and stores, so it fails at its first memory access.

Make the ten opcodes read and write that ByteArray at the given byte address. Values are little-endian whatever the array's endian setting, and li8 and li16 do not sign-extend. An access that does not fit inside the array, or one made with no memory assigned, must still raise RangeError 1506.

The ten memory opcodes share one group of case labels, which ends in a single call to ThrowError with ErrorType::kRangeError and 1506. Nothing in that group looks at the operands or at any memory. The failure therefore does not depend on the address: a li32 at address 0 of a large, correctly assigned ByteArray fails just like one far past the end.

Error 1506 is the right answer for an address outside the memory, so it has to stay for that case. What is missing is the other case, where memory is assigned and the access fits. The work is to find the memory, check the range, and move one, two, four or eight bytes in the correct format.

The first question is where the memory comes from. The VM class has no member for domain memory, and I want to keep this change inside the interpreter. A script assigns the memory through the public property domainMemory of ApplicationDomain.currentDomain, so I can read it back the same way with FindClass, HasProperty and GetProperty. ByteArrayOf then gives access to the bytes of the array, and it leaves every field null for a value that is not a ByteArray.

This relies on the native ApplicationDomain class being defined and on currentDomain leading to an object that keeps what was assigned to domainMemory. That is probably so, but it still has to be checked against the native library. If either piece is absent, the lookup ends with no bytes and the opcode raises 1506, which is today's behaviour. I test with HasProperty before each read, because reading a missing property could raise a different error, and a program that handles RangeError should not start to see a ReferenceError.

Looking up everything on each access would be wasteful in loops made mostly of loads and stores. I keep the current domain and the interned domainMemory name in two locals of RunCode, filled by the first memory opcode that the body executes. A body without such opcodes pays only for initialising those locals. The domain of running code should not change during a call, so holding it for the length of the frame is reasonable.

I do not keep the ByteArray or a pointer to its bytes in the same way. A method called between two accesses can assign a different array, and growing the current one can move its vector storage. Reading domainMemory again for each access costs a HasProperty and a GetProperty, but it always reflects the latest assignment and length. A faster scheme would need a notification from the code that changes the property or the array, and that belongs outside this function.

The range check needs care with unsigned arithmetic. The address goes through ToUint32, so -1 becomes 4294967295 and fails as too large. I first compare the length with the access size, and only then compare the address with the length minus the size. Adding the size to the address instead could wrap around in 32 bits, while the subtraction cannot go below zero once the first comparison has passed. Missing memory counts as length 0, so it fails the same check without a separate branch.

Take a 16-byte array whose bytes 4 to 7 are 0x78, 0x56, 0x34 and 0x12. Today li32 with address 4 raises RangeError 1506. With the new code the check compares 4 with 16 minus 4, which passes, and the opcode leaves 305419896, which is 0x12345678. Address 12 is the last one that works for a four-byte access on this array. Address 13 is greater than 12 and still raises 1506.

Byte order is fixed as little-endian. ByteArrayView carries a little_endian field, but that setting governs the array's own read and write methods, whereas these opcodes model the memory of a little-endian machine. I assemble and split the value one byte at a time through a 64-bit integer, so the result does not depend on the host's byte order and no unaligned pointer is dereferenced. One pair of helpers then covers all four access sizes.

The integer loads put their bits into an int Value. For li8 and li16 the upper bits are zero, so a stored byte of 200 loads as 200 and not as -56. Sign extension is left to the separate sxi8 and sxi16 opcodes. For the floating-point forms, std::bit_cast turns the bits into a float or a double without aliasing problems. Storing 0.1 with sf32 and loading it with lf32 gives about 0.10000000149, because the value passes through single precision, while sf64 and lf64 return exactly the double that was stored.

For stores the address is on top of the stack and the value lies beneath it, and nothing is pushed. The order of work matters here. ToNumber and ToUint32 can probably call a script's valueOf when an operand is an object, and that script could shorten or replace the memory. I therefore convert both operands before I look up the bytes, so that the checked pointer is used immediately and no script can run between the check and the write. The load case has the same property, since its address is converted before the lookup starts.

An access that fails the range check writes nothing, because the pointer is only returned after the check has passed. A four-byte store that would straddle the end of the array thus leaves the leading bytes untouched. The array is not grown either, since the opcodes treat it as memory of a fixed extent.

RunCode keeps its signature, and loader.cpp only takes the returned Value, so no caller has to change. The verifier must already count one operand and one result for a load, and two operands and no result for a store. I expect that it does, but it is worth confirming, because until now these cases never reached the point of leaving a result. The comment at the top of the file says that accesses need no checks, so it gains a sentence about domain memory, whose addresses are only known at run time.

Tests should pin down a round trip for each access size, the zero extension of li8 and li16, and the byte order with the array's endian property set both ways. They should also cover the last valid address and the one after it for each size, a negative address, an array shorter than the access, and memory that was never assigned, all but the first of which raise 1506. Two further cases are worth having: assigning another array between two accesses in the same method, and a stored object whose valueOf shortens the memory.

@@ -1,6 +1,9 @@
 // The bytecode loop. Bodies are verified before they run, so stack, scope and register
-// accesses need no checks here.
+// accesses need no checks here. Domain memory addresses are only known at run time, so those
+// accesses are checked where they happen.
+#include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "player/avm2/builtins.h"
 #include "player/avm2/opcodes.h"
@@ -13,6 +16,21 @@
 // each further chunk is charged once the local countdown reaches zero, so the count is kept per
 // 4096 instructions rather than per instruction.
 constexpr std::uint32_t kBudgetChunk = 4096;
+
+// The number of bytes a domain memory opcode reads or writes.
+constexpr std::size_t MemoryAccessSize(std::uint8_t op) {
+  switch (op) {
+    case kLi8:
+    case kSi8: return 1;
+    case kLi16:
+    case kSi16: return 2;
+    case kLi32:
+    case kSi32:
+    case kLf32:
+    case kSf32: return 4;
+    default: return 8;  // kLf64, kSf64
+  }
+}
 
 // Keeps a 64-bit result as an int Value when it fits in int32, and otherwise widens it to a
 // double. For example, INT32_MAX + 1 = 2147483648 becomes Number 2147483648 rather than wrapping
@@ -20,6 +38,20 @@
 inline Value IntOrNumber(std::int64_t v) {
   if (v >= INT32_MIN && v <= INT32_MAX) return Value::Int(static_cast<std::int32_t>(v));
   return Value::Number(static_cast<double>(v));
+}
+
+// Domain memory is little-endian on every host and whatever the ByteArray's endian property says.
+// Values are moved byte by byte, so addresses need no alignment. For example, the bytes 78 56 34 12
+// load as 0x12345678, with the upper 32 bits of the result zero.
+inline std::uint64_t LoadLittleEndian(const std::uint8_t* bytes, std::size_t size) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < size; ++i) bits |= std::uint64_t{bytes[i]} << (8 * i);
+  return bits;
+}
+
+// Writes the low `size` bytes of `bits`; higher bits are dropped.
+inline void StoreLittleEndian(std::uint8_t* bytes, std::uint64_t bits, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
 }  // namespace
@@ -41,6 +73,10 @@
   // This requires that locals lie inside frame_values.
   std::uint8_t* const withs = with_flags.data() + (scopes - frame_values.data());
   int scope_height = 0;
+  // ApplicationDomain.currentDomain and the interned name of its memory property. Both are filled
+  // in by the first memory opcode this call runs; a null name means that has not happened yet.
+  Value current_domain;
+  String* domain_memory_name = nullptr;
   const Instruction* const ins = code.instructions.data();
   // pc indexes decoded instructions, not bytes. Branch targets and handler ranges use the same
   // units.
@@ -118,6 +154,31 @@
     return LessThan(a, b, undefined_result);
   };
 
+  // Reads a public property, or gives undefined when the value is no object or lacks the property.
+  auto public_member = [&](const Value& object, String* name) -> Value {
+    const Multiname mn = Multiname::Qualified(public_ns_, name);
+    if (!object.IsObject() || !HasProperty(object, mn)) return Value();
+    return GetProperty(object, mn);
+  };
+  // Returns the `size` bytes at `address` of the ByteArray assigned to
+  // ApplicationDomain.currentDomain.domainMemory. RangeError 1506 is raised when no memory is
+  // assigned or the access does not lie wholly inside it. The property is read anew for each
+  // access, because any script that ran in between may have assigned or resized the array. For the
+  // same reason the pointer must be used before any other script can run.
+  auto domain_memory = [&](std::uint32_t address, std::size_t size) -> std::uint8_t* {
+    if (!domain_memory_name) {
+      if (ClassObject* klass = FindClass(u"flash.system.ApplicationDomain"))
+        current_domain = public_member(Value::Obj(klass), Intern(u"currentDomain"));
+      domain_memory_name = Intern(u"domainMemory");
+    }
+    const ByteArrayView view = ByteArrayOf(public_member(current_domain, domain_memory_name));
+    const std::size_t length = view.bytes ? view.bytes->size() : 0;
+    // Subtracting from the length, rather than adding to the address, keeps the test free of
+    // wrap-around: with length 16 and size 4 the last valid address is 12.
+    if (length < size || address > length - size) ThrowError(ErrorType::kRangeError, 1506);
+    return view.bytes->data() + address;
+  };
+
   // The outer loop re-enters the try block after a handler redirects pc, so execution continues at
   // the handler target with a fresh try.
   for (;;) {
@@ -361,13 +422,43 @@
           case kLi16:
           case kLi32:
           case kLf32:
-          case kLf64:
+          case kLf64: {
+            // The value read replaces the address. li8 and li16 zero-extend, so a byte of 200 loads
+            // as 200; sxi8 and sxi16 do the sign extension when a program wants it.
+            const std::size_t size = MemoryAccessSize(in.op);
+            const std::uint32_t address = ToUint32(sp[-1]);
+            const std::uint64_t bits = LoadLittleEndian(domain_memory(address, size), size);
+            if (in.op == kLf64)
+              sp[-1] = Value::Number(std::bit_cast<double>(bits));
+            else if (in.op == kLf32)
+              sp[-1] = Value::Number(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+            else
+              sp[-1] = Value::Int(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
+            break;
+          }
           case kSi8:
           case kSi16:
           case kSi32:
           case kSf32:
-          // These memory-access opcodes are not executed here. Each one raises RangeError 1506.
-          case kSf64: ThrowError(ErrorType::kRangeError, 1506);
+          case kSf64: {
+            // The address is on top and the value below it. Nothing is pushed.
+            const Value target = *--sp;
+            const Value value = *--sp;
+            const std::size_t size = MemoryAccessSize(in.op);
+            // Converting an operand may run script code that resizes the memory, so both are
+            // converted before the memory is looked up.
+            std::uint64_t bits = 0;
+            switch (in.op) {
+              case kSf64: bits = std::bit_cast<std::uint64_t>(ToNumber(value)); break;
+              case kSf32:
+                bits = std::bit_cast<std::uint32_t>(static_cast<float>(ToNumber(value)));
+                break;
+              default: bits = ToUint32(value); break;
+            }
+            const std::uint32_t address = ToUint32(target);
+            StoreLittleEndian(domain_memory(address, size), bits, size);
+            break;
+          }
           case kNewFunction: {
             // The closure captures the current scope chain, including anything pushed on the local
             // scope stack so far.
